The step 2 format selection tests check several rules on a handful of hand-picked formats. If another format had its branding key, button slot, stored code or preset row mixed up with a neighbour's, these checks would still pass.

Hold those rules against all 25 formats: the flag set by a branding key, the layout when a format is offered alone or on a narrow page, what a click stores, what a stored choice shows, and the limits of the preset list. Also cover the class button positions for the two missing class pairs. Existing checks stay, and a failure should name the format.

The program's format table holds 25 formats in three classes, and most of the selection rules are meant to hold for any row of it. The tests state those rules but try them on a few rows. The branding key test, for example, turns on the iPad, MP3, 3GP and Android keys together and compares the result with those four flags. The rule is general, but the evidence for it comes from four formats.

The weakness is easy to see with a concrete mistake. Suppose the OGG key set the WMA flag. The four keys in the present test involve neither format, so the comparison still holds and the test passes. When each key is turned on alone, the OGG key has to give an array with only the OGG flag set. The mistaken array has WMA set instead, so the comparison fails, and the trace prints the key.

I take the keys from `app::kBrandingFormatKeys` and find the expected format with `FindFormatByName`, which ignores letter case. I could read `brandingKey` from each catalogue row instead, but the code under test probably reads the same field, so a wrong key there would agree with itself. Going through the name gives a second, independent route. I also require the key list to have `kFormatCount` entries, because a loop over a short list would pass while skipping formats.

The loops need a few helpers that take a `FormatInfo` directly. The present visibility loop already has a catalogue row in hand, yet it builds a `std::string` from its name just to have `Button` look the row up again. An overload of `Button` that takes the row removes that detour, and the check itself stays the same. The version that takes a name remains, because tables with literal names read better with it.

For presets I look the row up by its settings key, built as "Output", the format's name and "Preset". `FormatInfo` also offers `Row()`, but the selection code may well use that itself, and then a wrong row would appear on both sides of the comparison. The settings table declares a key of this shape for all 25 names, and the test still asserts that the row is not negative before indexing with it.

The layout table has a case where video and audio are offered and the audio button moves up to the second slot. The other two pairs deserve the same treatment. Video with devices should give left edges 18 and 189 with audio hidden. Devices with audio should hide video and give 18 and 189 to the other two. The second pair is the more useful one, since there the first visible class is not the first class, so both buttons have to move up. Both cases expect the page control at 172.

The narrow page test lays out three audio buttons at width 70 and expects tops of 5, 65 and 125. With every format offered, each class page stacks its own buttons from the top, so a button's row equals its code. 3GP has code 8, so its top must be 5 + 60 * 8, which is 485, while WAV with code 0 stays at 5. This would expose a slot counter that runs on from one class into the next. I compare only left and top here, as the present checks do.

A format offered alone has a very simple expected result: its button sits in the rectangle from (10, 5) to (74, 65), the other 24 buttons and all class buttons are hidden, and the page control is at 120. The table has this case for Android. I would rather write it once as a loop than add 24 more rows to the table, because the expected values are the same for each format.

For clicks, the starting values matter. A fresh `AppSettings` stores 0 for each class, so a click on AVI, iPod or WAV that stored nothing would look correct. I therefore start all three codes at 9, which belongs to no format. A click on FLAC, code 6 in the audio class, must then turn the stored codes from {9, 9, 9} into {9, 9, 6}, and both the marks and the front lists must become {-1, -1, 6}. Comparing whole arrays also covers the two classes that were not clicked.

For a stored choice, the test writes a class and a code, calls `ShowSelection`, and expects the mark, the front list and the extension of that format. `CurrentFormatField` does the writing, but the codes are read back through the named fields `OutputVideoFormat`, `OutputDeviceFormat` and `OutputAudioFormat`. That way a field returned for the wrong class cannot hide behind its own lookup. No offer is applied in this test, so the stored class should stand.

The present test for a stored code outside the list uses 9 for video, and its comment says that the list in front stays where it was, but the assertions next to that comment look at the mark, the setting and the extension. I run the same situation for each class with the first invalid code, which `FormatCount` gives: 9 for video and 8 for the other two. The mark must be -1, the front list must still be the 0 from the first `ShowSelection`, the setting must be unchanged, and the extension must be empty.

Preset lists have different lengths, so the loop derives the limit from `PresetCount()`. For each format it stores -1 in every row except that format's own row, which gets the last valid index. The view must then hold that index in that format's list and -1 in the others, and `ReadSelection` must return the same array to the settings. With one more than the last index, the view must be -1 throughout, and so must the settings after reading. M4A shows this well: its list has two entries, so 1 survives the round trip and 2 becomes -1.

Filling the other rows with -1 is deliberate. If I left the defaults in place, an index written into a neighbour's row could happen to equal that neighbour's default and go unnoticed. It also means the test does not depend on the default values at all, so a changed default would not break it.

The last rule is that a single offered class comes to the front and is written to the settings, whatever class was stored. The loop offers each format alone and starts from stored classes 0, 1, 2 and the invalid 7. Each combination gets its own settings and selection, since `ShowSelection` rewrites the class and would otherwise prepare the next round. All of these expectations follow from the rules already stated in the tests and the declarations, so I expect them to hold for the program as it is; running the suite is still the check on that.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/FormatSelection.h"
 
@@ -33,6 +37,37 @@
   OfferedFormats offered;
   offered.fill(true);
   return offered;
+}
+
+// A format's place in the flag, button and preset-list arrays.
+int IndexOf(const FormatInfo& format) { return CatalogueIndex(format.formatClass, format.code); }
+
+// The flags of an edition that offers this format and nothing else.
+OfferedFormats OfferOnly(const FormatInfo& format) {
+  OfferedFormats offered{};
+  offered[IndexOf(format)] = true;
+  return offered;
+}
+
+// A format's row among the stored presets, looked up by its settings key.
+int PresetRow(const FormatInfo& format) {
+  return app::OutputPresetRow("Output" + std::string(format.name) + "Preset");
+}
+
+// Makes the class current and stores the code as that class's format.
+void StoreFormat(app::AppSettings& settings, int formatClass, int code) {
+  settings.OutputFormatClass = static_cast<uint8_t>(formatClass);
+  settings.*CurrentFormatField(formatClass) = static_cast<uint8_t>(code);
+}
+
+// The stored code of each class, read from the named fields.
+std::array<int, 3> StoredFormats(const app::AppSettings& settings) {
+  return {settings.OutputVideoFormat, settings.OutputDeviceFormat, settings.OutputAudioFormat};
+}
+
+// The placement of a catalogue entry's button.
+const ButtonPlacement& Button(const FormatLayout& layout, const FormatInfo& format) {
+  return layout.formatButtons[IndexOf(format)];
 }
 
 // Finds a button's placement by display name through its flat catalogue index.
@@ -98,6 +133,16 @@
        {18, -1, 189},
        172},
       {"one device format", Offer({"Android"}), {{"Android", 10, 5}}, {-1, -1, -1}, 120},
+      {"video and devices, both buttons keep their slots",
+       Offer({"SWF", "PSP"}),
+       {{"SWF", 10, 5}, {"PSP", 10, 5}},
+       {18, 189, -1},
+       172},
+      {"devices and audio, both buttons move up one slot",
+       Offer({"iPhone", "MP2"}),
+       {{"iPhone", 10, 5}, {"MP2", 10, 5}},
+       {-1, 18, 189},
+       172},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -118,7 +163,7 @@
     }
     for (const FormatInfo& format : Catalogue()) {
       if (!expectedVisible.count(std::string(format.name))) {
-        EXPECT_FALSE(Button(layout, std::string(format.name).c_str()).visible) << format.name;
+        EXPECT_FALSE(Button(layout, format).visible) << format.name;
       }
     }
     for (int cls = 0; cls < kFormatClassCount; ++cls) {
@@ -142,6 +187,25 @@
   EXPECT_EQ(Button(layout, "MP3").slot.top, 65);
   EXPECT_EQ(Button(layout, "OGG").slot.top, 125);
   EXPECT_EQ(Button(layout, "OGG").slot.left, 10);
+  // Each class page stacks its own buttons, so with every format offered the code is the row.
+  const FormatLayout full = LayoutOfferedFormats(OfferAll(), 70, 553);
+  for (const FormatInfo& format : Catalogue()) {
+    EXPECT_EQ(Button(full, format).slot.left, 10) << format.name;
+    EXPECT_EQ(Button(full, format).slot.top, 5 + 60 * format.code) << format.name;
+  }
+}
+
+TEST(FormatLayoutTest, AnyFormatOfferedAloneTakesTheFirstSlot) {
+  for (const FormatInfo& format : Catalogue()) {
+    SCOPED_TRACE(format.name);
+    const FormatLayout layout = LayoutOfferedFormats(OfferOnly(format));
+    for (const FormatInfo& other : Catalogue()) {
+      EXPECT_EQ(Button(layout, other).visible, other.name == format.name) << other.name;
+    }
+    EXPECT_EQ(Button(layout, format).slot, (app::Rect{10, 5, 74, 65}));
+    for (const ButtonPlacement& button : layout.classButtons) EXPECT_FALSE(button.visible);
+    EXPECT_EQ(layout.pageControlTop, 120);
+  }
 }
 
 TEST(FormatLayoutTest, FlagsComeFromTheBrandingKeys) {
@@ -154,6 +218,16 @@
   // Device keys are read in another order than the codes; the flags still follow the codes.
   EXPECT_TRUE(offered[CatalogueIndex(fcDevice, dfiPad)]);
   EXPECT_FALSE(offered[CatalogueIndex(fcDevice, dfiPhone)]);
+  // On its own, each key sets the flag of the format it names and no other.
+  ASSERT_EQ(app::kBrandingFormatKeys.size(), static_cast<std::size_t>(kFormatCount));
+  for (std::string_view only : app::kBrandingFormatKeys) {
+    SCOPED_TRACE(only);
+    const FormatInfo* format = FindFormatByName(only);
+    ASSERT_NE(format, nullptr);
+    const OfferedFormats single =
+        OfferedFormatsFrom([&](std::string_view key) { return key == only; });
+    EXPECT_EQ(single, OfferOnly(*format));
+  }
 }
 
 TEST(FormatLayoutTest, FlagsComeFromTheEditionsBranding) {
@@ -220,6 +294,25 @@
   EXPECT_EQ(settings.OutputVideoFormat, vfAVI);
 }
 
+TEST_F(FormatSelectionTest, EveryFormatClickIsStoredUnderItsOwnClass) {
+  for (const FormatInfo& format : Catalogue()) {
+    SCOPED_TRACE(format.name);
+    app::AppSettings s;
+    // 9 is no format's code, so a click that stores nothing is noticed even for code 0.
+    s.OutputVideoFormat = s.OutputDeviceFormat = s.OutputAudioFormat = 9;
+    FormatSelection sel(s);
+    sel.SelectFormat(format.formatClass, format.code);
+    std::array<int, 3> stored{9, 9, 9};
+    stored[format.formatClass] = format.code;
+    EXPECT_EQ(StoredFormats(s), stored);
+    // Nothing has been shown yet, so the other two classes have no mark and no list in front.
+    std::array<int, 3> marked{-1, -1, -1};
+    marked[format.formatClass] = format.code;
+    EXPECT_EQ(sel.View().disabledFormat, marked);
+    EXPECT_EQ(sel.View().frontList, marked);
+  }
+}
+
 TEST_F(FormatSelectionTest, ShowSelectionPutsTheStoredChoiceIntoTheControls) {
   settings.OutputFileDir = "/home/u/Videos";
   settings.OutputFormatClass = fcDevice;
@@ -256,6 +349,42 @@
   EXPECT_EQ(selection.View().disabledFormat[fcAudio], afWAV);
 }
 
+TEST_F(FormatSelectionTest, ACodePastTheEndOfAnyClassSelectsNoFormat) {
+  for (int cls = 0; cls < kFormatClassCount; ++cls) {
+    SCOPED_TRACE(cls);
+    app::AppSettings s;
+    FormatSelection sel(s);
+    sel.ShowSelection();
+    // The count of a class is its first invalid code.
+    StoreFormat(s, cls, FormatCount(cls));
+    sel.ShowSelection();
+    std::array<int, 3> marked{0, 0, 0};
+    marked[cls] = -1;
+    EXPECT_EQ(sel.View().disabledFormat, marked);
+    // The lists raised by the first ShowSelection stay in front.
+    EXPECT_EQ(sel.View().frontList, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(StoredFormats(s)[cls], FormatCount(cls));
+    EXPECT_EQ(OutputExtension(s), "");
+  }
+}
+
+TEST_F(FormatSelectionTest, EveryStoredFormatIsMarkedAndGivesItsExtension) {
+  for (const FormatInfo& format : Catalogue()) {
+    SCOPED_TRACE(format.name);
+    app::AppSettings s;
+    StoreFormat(s, format.formatClass, format.code);
+    FormatSelection sel(s);
+    sel.ShowSelection();
+    std::array<int, 3> expected{0, 0, 0};
+    expected[format.formatClass] = format.code;
+    EXPECT_EQ(StoredFormats(s), expected);
+    EXPECT_EQ(sel.View().shownClass, format.formatClass);
+    EXPECT_EQ(sel.View().disabledFormat, expected);
+    EXPECT_EQ(sel.View().frontList, expected);
+    EXPECT_EQ(OutputExtension(s), std::string(format.extension));
+  }
+}
+
 TEST_F(FormatSelectionTest, ClassOutOfRangeMarksNoClass) {
   selection.ShowSelection();
   settings.OutputFormatClass = 3;
@@ -284,6 +413,33 @@
   EXPECT_EQ(settings.OutputPresets[app::OutputPresetRow("OutputM4APreset")], -1);
   EXPECT_EQ(settings.OutputPresets[app::OutputPresetRow("OutputWMVPreset")], 17);
   EXPECT_EQ(settings.OutputPresets[app::OutputPresetRow("OutputFLACPreset")], 5);
+}
+
+TEST_F(FormatSelectionTest, EveryPresetListUsesItsOwnRowUpToItsLastEntry) {
+  // -1 in all other places, so an index that lands in another format's list or row is noticed.
+  std::array<int, kFormatCount> nothing;
+  nothing.fill(-1);
+  for (const FormatInfo& format : Catalogue()) {
+    SCOPED_TRACE(format.name);
+    const int row = PresetRow(format);
+    ASSERT_GE(row, 0);
+    const int last = format.PresetCount() - 1;
+    std::array<int, kFormatCount> stored = nothing;
+    stored[row] = last;
+    std::array<int, kFormatCount> shown = nothing;
+    shown[IndexOf(format)] = last;
+    settings.OutputPresets = stored;
+    selection.ShowSelection();
+    EXPECT_EQ(selection.View().presetIndex, shown);
+    selection.ReadSelection();
+    EXPECT_EQ(settings.OutputPresets, stored);
+    // One past the last entry shows no selection and reads back as -1.
+    settings.OutputPresets[row] = last + 1;
+    selection.ShowSelection();
+    EXPECT_EQ(selection.View().presetIndex, nothing);
+    selection.ReadSelection();
+    EXPECT_EQ(settings.OutputPresets, nothing);
+  }
 }
 
 TEST_F(FormatSelectionTest, ReadSelectionStoresTheListsAndTheFolderWithATrailingSlash) {
@@ -367,5 +523,21 @@
   }
 }
 
+TEST_F(FormatSelectionTest, AnyFormatOfferedAloneBringsItsClassToTheFront) {
+  for (const FormatInfo& format : Catalogue()) {
+    SCOPED_TRACE(format.name);
+    // The three classes and one value that names no class.
+    for (int storedClass : {0, 1, 2, 7}) {
+      app::AppSettings s;
+      s.OutputFormatClass = static_cast<uint8_t>(storedClass);
+      FormatSelection sel(s);
+      sel.ApplyOfferedFormats(OfferOnly(format));
+      sel.ShowSelection();
+      EXPECT_EQ(sel.View().shownClass, format.formatClass) << storedClass;
+      EXPECT_EQ(s.OutputFormatClass, format.formatClass) << storedClass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace convert
